The tests for the length control's free functions do not say clearly which case failed. Every row of a table is checked on one shared line. For typed characters, the trace is the same for "12" and "1a", and it never names the decimal separator. For a step, the trace gives the start value but not the direction. Each of the three tests also repeats the same scaffolding around its data. Please make each failure identify its own input by itself, and drop that scaffolding. Keep every existing input and expected result.

The three LengthRules tests share one shape. Each declares an anonymous struct, fills an array of it between a pair of clang-format guards, loops over the array, sets a SCOPED_TRACE and makes a single EXPECT_EQ. The functions under test are pure: lengthValue takes one argument, and steppedLength and classifyTyped take two each. The scaffolding is therefore large compared with what it carries, and it is written out three times.

The repetition would be tolerable if the tables reported well, but the loop works against them. EXPECT_EQ reports the expression as it is written, and in the loops that is steppedLength(c.from, c.direction) or classifyTyped(c.typed, c.separator). The reported line is the same for all rows of a table, so only the trace and the printed values can tell the rows apart.

The typed-character test is where this fails most clearly. Its trace prints the number of code units and the first of them. For u"12" that is "typed 2 units, first 49", and for u"1a" it is also "typed 2 units, first 49", because both start with the digit 1. One of these must be Insert and the other Refuse, so they are exactly the pair that a reader needs to tell apart.

The separator is missing from that trace altogether. A typed u"," gives "typed 1 units, first 44" both in the row where the separator is u",", which expects Insert, and in the row where it is u".", which expects Refuse. The typed u"." has the same problem with the number 46. The expected verdict might help, but TypedText is a scoped enum, and GoogleTest probably prints it as raw bytes rather than as a name.

The step test has a milder form of the same weakness. Its trace is c.from alone, so both rows that start at 50 carry the trace 50. The expected value 51 or 49 lets a reader work out the direction, but the failure does not state it. The text test is better off, since its trace is the input text itself. Even there, the empty text gives an empty trace, and the struct, the guards and the loop are still needed just to call a function with one argument.

I could extend the traces instead, by adding the separator, the direction and every code unit of the typed text. That would repair the messages, but it would add more formatting code to a test whose trace already needs a comment to explain it. A shared helper for walking a table would remove some of the loop code, yet it would still report one common line for all rows and would still need a description for each case. Value-parameterized tests would give each case its own name, but they would need fixtures and instantiations, which is more machinery than these calls justify.

The simplest choice is to write each case as its own EXPECT_EQ with literal arguments. The macro turns its arguments into text, so the failure message then contains the call with its actual input, and the reported line belongs to that case alone. The struct, the array, the loop, the trace and the clang-format guards are no longer needed. The cost is that the function name is repeated on each line, which I accept because each line can then be read without looking up a column's meaning.

Under the present lines, a wrong verdict for u"1a" reports classifyTyped(c.typed, c.separator) against c.verdict, with the trace "typed 2 units, first 49". Under the new lines the same fault reports classifyTyped(u"1a", u".") against TypedText::Refuse, at the line that holds this case. When the function behaves correctly, both forms compare the same verdict with the same expectation and pass. For a step down from 50, the present message gives steppedLength(c.from, c.direction) and the trace 50, while the new message gives steppedLength(50, StepDirection::Down) and the expected 49.

Control characters need a thought, because the existing trace prints numbers precisely so that they stay readable. The macro stringizes the source spelling of the literal, so Enter appears as u"\r" with a visible backslash and Backspace as u"\b", not as the raw characters. The reason for printing the count and the first unit therefore disappears, and the comment that explains it goes with the trace. The short remarks on the input method, on Enter and on Backspace with Ctrl+A still say something that the literals do not, so I keep them next to their cases.

The types also have to work out without the structs. lengthValue takes a std::string_view and classifyTyped takes two std::u16string_view parameters, so the narrow and the u-prefixed literals convert implicitly, the empty ones included. steppedLength takes a std::int32_t, and both 2147483647 and INT32_MIN fit that type. INT32_MIN is a macro and may appear expanded in a failure message, which is slightly less pretty but still unambiguous.

The main risk in a rewrite like this is losing a case, so I count them. The text table has 15 rows, the step table 6 and the typed-character table 22, and each becomes one expectation in the same order. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, just as the loop does. The test names and the comments above the tests stay, since what they say about blanks, wrapping and refused runs remains true.

The comment at the top of the file speaks of three tables that pin the free functions, and that would become false, so it has to speak of three tests instead. Nothing new has to be pinned down, because the inputs and expected results are the same as before. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the message names the input as I expect.

@@ -1,5 +1,5 @@
 /*
- * Tests the length control from its rules up to its callbacks. Three tables pin the free functions
+ * Tests the length control from its rules up to its callbacks. Three tests pin the free functions
  * that read a text, step a value and judge typed characters. The fixture then records what a
  * LengthControl tells its view and its change handler in one shared list, so that the order
  * between the two is checked as well.
@@ -20,37 +20,33 @@
 // wrapped number.
 TEST(LengthRules, ATextReadsAsItsIntegerAndAnythingElseAsZero)
 {
-    // clang-format off
-    const struct { const char* text; std::int32_t value; } cases[] = {
-        {"150", 150}, {"-7", -7}, {"+7", 7}, {"  12", 12}, {"$1F", 31},
-        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-        {"", 0}, {"-", 0}, {"+", 0}, {"1.5", 0}, {"1,5", 0}, {"abc", 0}, {"12 ", 0}, {"2147483648", 0},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lengthValue(c.text), c.value);
-    }
+    EXPECT_EQ(lengthValue("150"), 150);
+    EXPECT_EQ(lengthValue("-7"), -7);
+    EXPECT_EQ(lengthValue("+7"), 7);
+    EXPECT_EQ(lengthValue("  12"), 12);
+    EXPECT_EQ(lengthValue("$1F"), 31);
+    EXPECT_EQ(lengthValue("2147483647"), 2147483647);
+    EXPECT_EQ(lengthValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(lengthValue(""), 0);
+    EXPECT_EQ(lengthValue("-"), 0);
+    EXPECT_EQ(lengthValue("+"), 0);
+    EXPECT_EQ(lengthValue("1.5"), 0);
+    EXPECT_EQ(lengthValue("1,5"), 0);
+    EXPECT_EQ(lengthValue("abc"), 0);
+    EXPECT_EQ(lengthValue("12 "), 0);
+    EXPECT_EQ(lengthValue("2147483648"), 0);
 }
 
 // Signed overflow is undefined in C++, so plain int32 addition cannot be relied on for the wrap
 // from 2147483647 to INT32_MIN.
 TEST(LengthRules, AStepIsOneAndWrapsAtBothEnds)
 {
-    // clang-format off
-    const struct { std::int32_t from; StepDirection direction; std::int32_t to; } cases[] = {
-        {50,         StepDirection::Up,   51},
-        {50,         StepDirection::Down, 49},
-        {0,          StepDirection::Down, -1},
-        {-1,         StepDirection::Up,   0},
-        {2147483647, StepDirection::Up,   INT32_MIN},
-        {INT32_MIN,  StepDirection::Down, 2147483647},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(steppedLength(c.from, c.direction), c.to);
-    }
+    EXPECT_EQ(steppedLength(50, StepDirection::Up), 51);
+    EXPECT_EQ(steppedLength(50, StepDirection::Down), 49);
+    EXPECT_EQ(steppedLength(0, StepDirection::Down), -1);
+    EXPECT_EQ(steppedLength(-1, StepDirection::Up), 0);
+    EXPECT_EQ(steppedLength(2147483647, StepDirection::Up), INT32_MIN);
+    EXPECT_EQ(steppedLength(INT32_MIN, StepDirection::Down), 2147483647);
 }
 
 // A run of characters is judged as a whole: "12" goes in, "1a" is refused altogether. Control
@@ -58,28 +54,31 @@
 // here although lengthValue() reads it.
 TEST(LengthRules, TypedCharactersAreDigitsSignsAndTheDecimalSeparatorOnly)
 {
-    // clang-format off
-    const struct { std::u16string_view typed; std::u16string_view separator; TypedText verdict; } cases[] = {
-        {u"0",  u".", TypedText::Insert},  {u"9", u".", TypedText::Insert},
-        {u"+",  u".", TypedText::Insert},  {u"-", u".", TypedText::Insert},
-        {u"12", u".", TypedText::Insert},  // several at once (an input method)
-        {u".",  u".", TypedText::Insert},  {u",", u",", TypedText::Insert},
-        {u",",  u".", TypedText::Refuse},  {u".", u",", TypedText::Refuse},
-        {u"a",  u".", TypedText::Refuse},  {u"e", u".", TypedText::Refuse},   {u"$", u".", TypedText::Refuse},
-        {u" ",  u".", TypedText::Refuse},  {u"１", u".", TypedText::Refuse},  {u"長", u".", TypedText::Refuse},
-        {u"1a", u".", TypedText::Refuse},
-        {u"\r", u".", TypedText::Refuse},  {u"\n", u".", TypedText::Refuse},  // Enter
-        {u"\b", u".", TypedText::Command}, {u"\x01", u".", TypedText::Command}, // Backspace, Ctrl+A
-        {u"\x7f", u".", TypedText::Command}, {u"", u".", TypedText::Command},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        // Prints the count and the first code unit, because control characters would not be
-        // readable in a failure message.
-        SCOPED_TRACE(testing::Message() << "typed " << std::u16string(c.typed).size() << " units, first "
-                                        << (c.typed.empty() ? 0 : int(c.typed.front())));
-        EXPECT_EQ(classifyTyped(c.typed, c.separator), c.verdict);
-    }
+    EXPECT_EQ(classifyTyped(u"0", u"."), TypedText::Insert);
+    EXPECT_EQ(classifyTyped(u"9", u"."), TypedText::Insert);
+    EXPECT_EQ(classifyTyped(u"+", u"."), TypedText::Insert);
+    EXPECT_EQ(classifyTyped(u"-", u"."), TypedText::Insert);
+    // Several at once (an input method).
+    EXPECT_EQ(classifyTyped(u"12", u"."), TypedText::Insert);
+    EXPECT_EQ(classifyTyped(u".", u"."), TypedText::Insert);
+    EXPECT_EQ(classifyTyped(u",", u","), TypedText::Insert);
+    EXPECT_EQ(classifyTyped(u",", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u".", u","), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"a", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"e", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"$", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u" ", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"１", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"長", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"1a", u"."), TypedText::Refuse);
+    // Enter.
+    EXPECT_EQ(classifyTyped(u"\r", u"."), TypedText::Refuse);
+    EXPECT_EQ(classifyTyped(u"\n", u"."), TypedText::Refuse);
+    // Backspace and Ctrl+A, then Delete's code and the empty text.
+    EXPECT_EQ(classifyTyped(u"\b", u"."), TypedText::Command);
+    EXPECT_EQ(classifyTyped(u"\x01", u"."), TypedText::Command);
+    EXPECT_EQ(classifyTyped(u"\x7f", u"."), TypedText::Command);
+    EXPECT_EQ(classifyTyped(u"", u"."), TypedText::Command);
 }
 
 class LengthControlTest : public ::testing::Test {
